`PeakDetector::process` gives wrong readings when `peaks` is the same buffer as `left` or `right`, because the input is overwritten before the detector has finished reading it. Let callers that no longer need an input after detection receive the peaks in that buffer, with the same readings as from a separate one. Results for separate buffers must stay the same, and `process` must still not allocate.

`process` takes `left`, `right` and an output pointer `peaks`, and today `peaks` has to be separate from both inputs. The high-band filter and then the up-sampler read the block first, which is harmless. Then `largestMagnitudeOfEights` writes its result straight into `peaks`, the loop after it adds the high-band share there, and only then does `meters.process` read `left` and `right`. If `peaks` is `left`, the meters receive the detector's partial reading in place of the audio. No assertion catches this.

Take silence so far, with `peaks == left` and a block whose `left` is 1, 0, 0, 0. The up-sampled response to that 1 comes out late, so the first reading is probably close to 0, and it replaces the 1 in the buffer. The meters then take in that small value and never see the 1. They keep history between blocks, so the error also reaches later readings. With the new order the meters receive 1, 0, 0, 0 as they should, and `peaks` is filled after they have run.

The reading therefore needs somewhere else to accumulate until the last input read. A new member buffer would mean changing the class, and a local vector would allocate on the audio thread. `highPassed` already holds one float per sample of the block, and its contents are needed only until they are in `highBandRing`. The present loop stores and reads the ring one sample at a time, so the scratch stays occupied throughout. Storing the whole block in the ring first frees `highPassed` to gather the reading. Calling `meters.process` earlier is no alternative, because it has to compare against the sum of the up-sampled peak and the high-band share.

Storing ahead is safe only if the ring is long enough. After n stores, the oldest value still wanted lies n + `highBandDelay` places behind the new write position, so the ring must hold at least that many samples. `prepare` sizes it for `highBandDelay + maxBlock + 1` or more, and n is at most `maxBlock`. For example, with a delay of 5 and a block of 16 the furthest distance is 21, while the ring has at least 22 places. A delay of 0 also works, since each value is stored before it is read. `highBandWrite` still advances by one per sample, so the next block continues from the right position.

With separate buffers, each sample goes through the same addition and the same comparison with the meters, so the values match today's; the only extra work is one short copy. A test should run two detectors over the same noise in several consecutive blocks, one with a separate output and one with `peaks` equal to `left`, and expect equal readings. It should repeat this with `peaks` equal to `right`, and include blocks of the full prepared size, where the ring is used furthest. The input that shares its buffer with `peaks` naturally loses its audio, while the other input is left untouched.

@@ -175,6 +175,8 @@
 void PeakDetector::process (const float* left, const float* right, int n, float* peaks) noexcept
 {
     jassert (n <= maxBlock);
+    // peaks may be the same buffer as left or right: it is written only once
+    // every stage has read the inputs.
     const auto& taps = highBand();
     const float* inputs[2] = { left, right };
     constexpr auto keep = (size_t) highBandTaps - 1;
@@ -195,16 +197,26 @@
     const float* channels[2] = { left, right };
     juce::dsp::AudioBlock<const float> block (channels, 2, (size_t) n);
     const auto up = os->processSamplesUp (block);
-    static_assert (factor == 8);
-    largestMagnitudeOfEights (up.getChannelPointer (0), up.getChannelPointer (1), n, peaks);
+
+    // The block's high band goes into the ring whole. The ring has room for
+    // highBandDelay + maxBlock + 1 samples, so this overwrites nothing that is
+    // still to be read below.
     const auto mask = highBandRing.size() - 1;
     for (int i = 0; i < n; ++i)
-    {
-        highBandRing[highBandWrite & mask] = louder[i];
-        peaks[i] += highBandMargin * highBandRing[(highBandWrite - (size_t) highBandDelay) & mask];
+        highBandRing[(highBandWrite + (size_t) i) & mask] = louder[i];
+
+    // That leaves the scratch buffer free to gather the reading, away from the
+    // inputs, which the meters have yet to read.
+    auto* reading = highPassed.data();
+    static_assert (factor == 8);
+    largestMagnitudeOfEights (up.getChannelPointer (0), up.getChannelPointer (1), n, reading);
+    for (int i = 0; i < n; ++i)
+    {
+        reading[i] += highBandMargin * highBandRing[(highBandWrite - (size_t) highBandDelay) & mask];
         ++highBandWrite;
     }
-    meters.process (left, right, n, peaks);
+    meters.process (left, right, n, reading);
+    std::copy_n (reading, n, peaks);
 }
 
 } // namespace mg
